The configuration file tests say too little when a read goes wrong. If a file that should load is refused, the failed assertion shows only the outcome, not the error code or the system's reason. The two checks on refused reads compare only the code and ignore the outcome. Make these assertions state what happened to the file, and check outcome and code together. Also cover a file that does not exist, a bad line that comes from an environment variable, and a search that must end the run at a missing list item or a bad line.

The checks on loaded files call `load` and immediately take `.outcome` from the temporary `ConfigFileResult`. The comparison with `ConfigFileOutcome::Loaded` is correct, but it discards the two fields that explain a failure: `code` and `systemError`. `ConfigFileOutcome` is a scoped enum, so googletest probably prints it as raw bytes. Someone who breaks the reader then learns that the outcome is wrong, and has to run a debugger to find out whether the file was not opened or a line was refused.

The checks on refused reads have the opposite gap. `EXPECT_EQ(result.code, kIllegalConfigValue)` and the directory check with `kCannotRead` look at the code and never at the outcome. The header documents `code` as the error to report when the outcome is `Failed`, so a code without that outcome is only half an answer. This matters more than usual here, because `kIllegalConfigValue` is 0 while success is `kNoError`, which is 13. A zeroed code therefore looks exactly like a refused line.

Take the input `TICK=2`, `TICK-3`, `TIMER=never`. The reader should return `Failed` with code 0. Suppose a change made it return `Loaded` and leave code 0 in the result. The present assertion still passes, because 0 equals 0. With outcome and code checked together, the assertion fails and says "expected error 0, but the file was loaded". The slot checks after it stay as they are, and they still pin that `TICK=2` is kept and that `TIMER` still holds "again".

For the other direction, take the one-line file `TIMER=again`. If the reader wrongly refused that line, the present `ASSERT_EQ` would show two unequal outcome values and nothing else. The new form would say "the file failed with error 0". If the file could not be opened at all, it would say "the file was not opened: " followed by the system's text. That is enough to choose where to look first, without running the test again.

I put the wording in one place, a static `describe` in the fixture, and build two predicates on it, `loaded` and `failedWith`. Both return `::testing::AssertionResult`, so they fit in `ASSERT_TRUE` and `EXPECT_TRUE` and carry their message with them. `loaded` succeeds exactly when the outcome is `Loaded`, so the converted checks are as strict as before. `failedWith` requires both `Failed` and the given code, so it is stricter than the comparison of codes that it replaces.

One alternative is to teach googletest to print `ConfigFileOutcome` with a `PrintTo` overload. That would name the outcome, but the assertion would still see only the enum, not the code or the reason next to it. It would also have to live in the namespace of the enum rather than in the unnamed namespace, where argument-dependent lookup does not find it. Another alternative is to stream the fields after each assertion. That repeats the same text at every check and is easily forgotten at the next one.

The first load takes a long concatenated literal as its argument. I keep the content exactly as it is and only wrap the call, which means realigning the continuation lines. The bytes handed to the reader must not change, since the test depends on the leading tab, the CR characters, the backslashes and the split at 9000 characters. It remains an `ASSERT`, because the slot checks below it make little sense if the file did not load.

`NotOpened` is the third outcome, and it deserves a check of its own beside the directory case. A directory gives a read error with `kCannotRead`, whereas a missing file never gets as far as a read. I load `TICK=1` first, then ask for `missing.ini` in the work directory. I expect `NotOpened`, the system text "No such file or directory", and the earlier value still in its slot. I do not check `code` for this outcome, because the header gives it a meaning only for `Failed`.

An error can also come from inside an expanded reference. One physical line `$(QAR_TEST_LINES)` may hold several lines, and the reader has to stop there just as it does for text written in the file. With the variable set to `TICK=4`, `bad line`, `TICK=5`, and `TIMER=never` following in the file, the read should fail with `kIllegalConfigValue`, `TICK` should be "4", and `TIMER` should stay unset. Those slot values separate stopping at the error from merely remembering it and reading on.

On the search side, the missing list item already has its message pinned in full, but the check does not say that the run ended. `captureRun` records a `ProgramExit` in `ended`, and `loadConfiguration` is documented to end the run on any error. A search that printed the message, skipped the item and loaded the last `good.ini` would leave `TICK` at "1" as well, so the present checks would accept it. Requiring `outcome.ended` rules that out.

A bad line in a file found by the search is a different path from a file that cannot be opened, so I add a case for it. `qar.ini` in the working directory sets `TICK=2` and then holds `bad line`, while the `good.ini` given to the search would set `TICK=1` and `TIMER`. The run must end with `TICK` at "2" and `TIMER` unset, which shows that `good.ini` is not applied. The existing comment "qar.ini, then good.ini" confirms the order I rely on.

I keep the expectations about that report modest. I require standard error to begin with "QARPost error ", which the message for the missing item also does, and I leave out the rest of the wording for a refused line because I would have to check it first. I also leave out the exit status, since the header promises a particular value only for the usage request. No production code has to change, and the new cases should hold with the reader and the search as they are documented.

@@ -16,6 +16,31 @@
   test::Outcome search(std::optional<std::string> configFileText, bool listing) {
     return test::captureRun([&] { loadConfiguration(configFileText, listing); });
   }
+
+  // What happened to the file, worded to follow "the file " in an assertion message.
+  static std::string describe(const ConfigFileResult& result) {
+    switch (result.outcome) {
+      case ConfigFileOutcome::Loaded:
+        return "was loaded";
+      case ConfigFileOutcome::NotOpened:
+        return "was not opened: " + result.systemError;
+      case ConfigFileOutcome::Failed:
+        return "failed with error " + std::to_string(result.code);
+    }
+    return "has an unknown outcome";
+  }
+  static ::testing::AssertionResult loaded(const ConfigFileResult& result) {
+    if (result.outcome == ConfigFileOutcome::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file " << describe(result);
+  }
+  // Checks the outcome as well as the code: kIllegalConfigValue is 0, so the code alone says little.
+  static ::testing::AssertionResult failedWith(const ConfigFileResult& result, ErrorCode code) {
+    if (result.outcome == ConfigFileOutcome::Failed && result.code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << code << ", but the file " << describe(result);
+  }
 };
 
 // The input packs several cases into one file: a comment hiding an assignment, a leading tab and
@@ -24,15 +49,13 @@
 // split over two physical lines, and a last line with no newline.
 TEST_F(ConfigFileTest, LogicalLinesJoinCommentsAndSections) {
   std::string long20k(20000, 'w');
-  ASSERT_EQ(load("# comment TICK=9\n"
-                 "\t  TICK = 7\r\n"
-                 "\n  \r\n"
-                 "TIMER=ab\\\n  cd\\\r\nef\n"
-                 "# comment goes on \\\nEXECUTION_COST_TYPE=swallowed\n"
-                 "[long]\nEXECUTION_COST_TYPE=" + long20k.substr(0, 9000) + "\\\n" + long20k.substr(9000) +
-                 "\nTIMER=no line end")
-                .outcome,
-            ConfigFileOutcome::Loaded);
+  ASSERT_TRUE(loaded(load("# comment TICK=9\n"
+                          "\t  TICK = 7\r\n"
+                          "\n  \r\n"
+                          "TIMER=ab\\\n  cd\\\r\nef\n"
+                          "# comment goes on \\\nEXECUTION_COST_TYPE=swallowed\n"
+                          "[long]\nEXECUTION_COST_TYPE=" + long20k.substr(0, 9000) + "\\\n" + long20k.substr(9000) +
+                          "\nTIMER=no line end")));
   // The leading tab and blanks are skipped, and the CR of "\r\n" does not reach the value.
   EXPECT_EQ(slot(0, ConfigParameter::Tick), "7");
   EXPECT_EQ(slot(0, ConfigParameter::Timer), "ab  cdef");  // joined directly, blanks kept
@@ -43,18 +66,34 @@
   EXPECT_EQ(slot(1, ConfigParameter::ExecutionCostType), long20k);
   EXPECT_EQ(slot(1, ConfigParameter::Timer), "no line end");
   // The previous file ended in [long], yet the assignments of a newly read file go to section 0.
-  ASSERT_EQ(load("TIMER=again\n").outcome, ConfigFileOutcome::Loaded);  // starts in the default section
+  ASSERT_TRUE(loaded(load("TIMER=again\n")));  // starts in the default section
   EXPECT_EQ(slot(0, ConfigParameter::Timer), "again");
 
   // "TICK-3" is refused and the read stops there: TICK=2 before it is kept, and TIMER=never after
   // it is never applied, so TIMER still holds "again".
   ConfigFileResult result = load("TICK=2\nTICK-3\nTIMER=never\n");  // stops at the first error
-  EXPECT_EQ(result.code, kIllegalConfigValue);
+  EXPECT_TRUE(failedWith(result, kIllegalConfigValue));
   EXPECT_EQ(slot(0, ConfigParameter::Tick), "2");
   EXPECT_EQ(slot(0, ConfigParameter::Timer), "again");
   // Passing the work directory itself makes reading fail with kCannotRead; it is not treated as an
   // empty file.
-  EXPECT_EQ(readConfigFile(work_.path().string(), configTable()).code, kCannotRead);  // a directory
+  EXPECT_TRUE(failedWith(readConfigFile(work_.path().string(), configTable()), kCannotRead));  // a directory
+}
+
+TEST_F(ConfigFileTest, MissingFileIsNotOpenedAndLeavesTheTable) {
+  ASSERT_TRUE(loaded(load("TICK=1\n")));
+  ConfigFileResult result = readConfigFile(work_.file("missing.ini"), configTable());
+  EXPECT_TRUE(result.outcome == ConfigFileOutcome::NotOpened) << "the file " << describe(result);
+  EXPECT_EQ(result.systemError, "No such file or directory");
+  EXPECT_EQ(slot(0, ConfigParameter::Tick), "1");
+}
+
+TEST_F(ConfigFileTest, ErrorInAnExpandedLineStopsTheFile) {
+  setVariable("QAR_TEST_LINES", "TICK=4\nbad line\nTICK=5");
+  // Neither the rest of the value nor the rest of the file is applied after "bad line".
+  EXPECT_TRUE(failedWith(load("$(QAR_TEST_LINES)\nTIMER=never\n"), kIllegalConfigValue));
+  EXPECT_EQ(slot(0, ConfigParameter::Tick), "4");
+  EXPECT_FALSE(slot(0, ConfigParameter::Timer));
 }
 
 TEST_F(ConfigFileTest, EnvironmentReferencesAndTheLinesTheyHold) {
@@ -116,7 +155,19 @@
   // Only the first 128 of the 200 characters of the missing name appear in the message.
   EXPECT_EQ(outcome.err,
             "QARPost error 14: Cannot open file " + longName.substr(0, 128) + ": No such file or directory\n");
+  EXPECT_TRUE(outcome.ended);  // reported and ended, not reported and skipped
   EXPECT_EQ(configValue(ConfigParameter::Tick), "1");  // qar.ini, then good.ini
+}
+
+TEST_F(ConfigFileTest, BadLineInASearchedFileEndsTheRunBeforeLaterFiles) {
+  std::string good = work_.write("good.ini", "TICK=1\nTIMER=never\n");
+  work_.write("qar.ini", "TICK=2\nbad line\nTICK=3\n");
+  auto outcome = search(good, false);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.err.rfind("QARPost error ", 0), 0u) << outcome.err;
+  // Only the line before the bad one took effect, and good.ini was never applied.
+  EXPECT_EQ(slot(0, ConfigParameter::Tick), "2");
+  EXPECT_FALSE(slot(0, ConfigParameter::Timer));
 }
 
 }  // namespace
